The registration tests check our automation class after one registration only, and always for the path of the running test executable. The entries are written at every program start, so later starts matter as well. Please cover three more situations: a program path containing blanks, a start from another folder after an earlier registration, and a start after another program has changed or removed some of our entries. In each situation the full set of class entries should be checked as strictly as today, because a stale or unquoted path makes clients start the wrong program.

The present checks on the class entries sit inline in one test. They read the ProgID's CLSID, the AppID value, LocalServer32, the ProgID subkey and Programmable through classes_, and compare LocalServer32 with the quoted result of GetModuleFileNameW. That is a sound description of a correct entry, but it is tied to one path and to one moment, namely the state after the test's own registration.

Two things escape it. The first is the path itself: the expected value is whatever the test executable's path happens to be, so whether it contains a blank depends on where the build folder lies. The header says that the command is quoted precisely because a path with blanks could otherwise start a program named by its first word. A test of that rule should contain blanks on purpose and not by accident of the machine.

The second is repetition. The header says that the registry entries are written at every start, so in practice most registrations meet entries that an earlier one left. A registration that created missing keys but kept existing values would pass a test that starts from no class entry of ours, and would leave clients with the path of a program that has since moved. The same holds when another program has taken our ProgID or a cleanup tool has removed a subkey between two starts.

RegisterComServer is the wrong entry point for these cases, because it registers the running program and I cannot give it a path. RegisterComClass takes the ProgID, the CLSID and the program path as arguments, and its declaration promises exactly the entries I want to check. Calling it directly with kAutomationProgId and kAutomationClsid lets me choose the path, and it also keeps the type library out of cases that have nothing to do with it. Nothing needs to exist at the chosen paths, since only registry text is compared.

Each new case needs the same five checks, some of them twice. Copying them would invite the copies to drift apart, so I move them into the Registration fixture as ExpectOurClass, with the program path as its parameter. The existing test then calls it with exe and loses no check: the five comparisons are the same, still read through classes_, and the checks on the AppID keys stay where they are. Its clsid and entry variables served only those comparisons, so they go away along with them.

For the move I use a first path of C:\Program Files\old map\server.exe and a second of D:\server.exe. After the first call LocalServer32 has to read "C:\Program Files\old map\server.exe" including the quotes, and after the second it has to read "D:\server.exe", again with quotes. An unquoted command fails at the first check, and a registration that keeps an existing value fails at the second. The present lines could show neither failure with a chosen path, as their only expected value is the test executable's own path in quotes.

For the damaged entry I register the class once, point the ProgID at kForeign, overwrite LocalServer32 with C:\other\server.exe and delete Programmable. I assert that the deletion succeeded and that the key is gone, since otherwise a deletion that silently failed would let the final check pass without proving anything. After the second registration the ProgID has to name our CLSID again, LocalServer32 has to read "D:\server.exe" in quotes, and Programmable has to be back. That covers a changed value, a changed link and a missing key in one pass.

The same case can also pin down the rule that a class named under our ProgID is left alone. Here kForeign is only named and has no key of its own under CLSID, so a registration that followed the ProgID to decide where to write would create one. I therefore check that no such key exists afterwards. This complements the existing situation, in which the other class is really there before we register.

With the checks in a helper, a failure is reported at a line inside the fixture, which does not tell which of two calls went wrong. In the test with two calls I add SCOPED_TRACE, and I put the first one in its own block so that its text does not carry over to the second check. The other tests call the helper once, so the test's name is enough there.

The comment on kForeign says that the ProgID names that class before registration, which is too narrow once the ProgID is also pointed there between two registrations, so I adjust its wording. The program itself needs no change, because these cases only hold it to what its header already promises. All writes go to the HKEY_CLASSES_ROOT that SetUp probably redirects to the private key, as the existing checks through classes_ suggest, so the machine's real classes should stay untouched.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// Another program's class that the ProgID names before registration.
+// Where the program lies at an earlier and at a later start. Only the text is registered, so
+// nothing has to exist there. The first path has blanks, which the command must quote.
+constexpr char16_t kOldProgram[] = u"C:\\Program Files\\old map\\server.exe";
+constexpr char16_t kNewProgram[] = u"D:\\server.exe";
+// Another program's class that the ProgID names before a registration.
 constexpr wchar_t kForeign[] = L"{5B0E27F4-3D47-4C2B-9A61-7E5D2C1B0A93}";
 // Lies under HKEY_CURRENT_USER and is built anew for each Registration test.
 constexpr wchar_t kPrivateClasses[] = L"Software\\TROVA-test\\Classes";
@@ -140,11 +144,22 @@
     RegCloseKey(classes_);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TROVA-test");
   }
+  // Checks the entries of our class for a program at that path. They are read through classes_ and
+  // not HKEY_CLASSES_ROOT, which proves that they landed in the private copy.
+  void ExpectOurClass(const std::wstring &program) {
+    const std::wstring prog = W(kAutomationProgId), clsid = W(kAutomationClsid);
+    const std::wstring entry = L"CLSID\\" + clsid;
+    EXPECT_EQ(ReadText(classes_, prog + L"\\CLSID", nullptr), clsid);
+    EXPECT_EQ(ReadText(classes_, entry, L"AppID"), W(kAutomationAppId));
+    EXPECT_EQ(ReadText(classes_, entry + L"\\LocalServer32", nullptr), L"\"" + program + L"\"");
+    EXPECT_EQ(ReadText(classes_, entry + L"\\ProgID", nullptr), prog);
+    EXPECT_TRUE(HasKey(classes_, entry + L"\\Programmable"));
+  }
   HKEY classes_ = nullptr;
 };
 
 TEST_F(Registration, WritesOurEntriesAndNeverAnotherClasses) {
-  const std::wstring prog = W(kAutomationProgId), clsid = W(kAutomationClsid);
+  const std::wstring prog = W(kAutomationProgId);
   // The ProgID starts out pointing at the other class. Code that followed it to find where to
   // write would change that class, which the checks on the foreign key would show.
   WriteText(HKEY_CLASSES_ROOT, prog + L"\\CLSID", kForeign);
@@ -155,14 +170,8 @@
   // The server registers the running program, which here is the test executable, so the expected
   // path is asked for and not written out.
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  const std::wstring entry = L"CLSID\\" + clsid;
-  // Read through classes_ and not HKEY_CLASSES_ROOT, which proves that the entries landed in the
-  // private copy. The ProgID now names our class instead of the foreign one.
-  EXPECT_EQ(ReadText(classes_, prog + L"\\CLSID", nullptr), clsid);
-  EXPECT_EQ(ReadText(classes_, entry, L"AppID"), W(kAutomationAppId));
-  EXPECT_EQ(ReadText(classes_, entry + L"\\LocalServer32", nullptr), L"\"" + std::wstring(exe) + L"\"");
-  EXPECT_EQ(ReadText(classes_, entry + L"\\ProgID", nullptr), prog);
-  EXPECT_TRUE(HasKey(classes_, entry + L"\\Programmable"));
+  // The ProgID now names our class instead of the foreign one.
+  ExpectOurClass(exe);
   EXPECT_TRUE(HasKey(classes_, L"AppID\\" + W(kAutomationAppId)));
   EXPECT_TRUE(HasKey(classes_, L"AppID\\trova.exe"));
   // The other class keeps its server and gets nothing of ours.
@@ -198,6 +207,33 @@
   EXPECT_EQ(std::wstring(result.bstrVal), L"1.1");
   VariantClear(&result);
   object->Release();
+}
+
+// The entries are written at every start, so the latest start decides which program clients get.
+TEST_F(Registration, AStartFromAnotherFolderReplacesThePath) {
+  RegisterComClass(kAutomationProgId, kAutomationClsid, kOldProgram);
+  {
+    SCOPED_TRACE("first folder");
+    ExpectOurClass(W(kOldProgram));
+  }
+  RegisterComClass(kAutomationProgId, kAutomationClsid, kNewProgram);
+  SCOPED_TRACE("second folder");
+  ExpectOurClass(W(kNewProgram));
+}
+
+TEST_F(Registration, TheNextStartRepairsChangedAndMissingEntries) {
+  RegisterComClass(kAutomationProgId, kAutomationClsid, kNewProgram);
+  const std::wstring entry = L"CLSID\\" + W(kAutomationClsid);
+  WriteText(HKEY_CLASSES_ROOT, W(kAutomationProgId) + L"\\CLSID", kForeign);
+  WriteText(HKEY_CLASSES_ROOT, entry + L"\\LocalServer32", L"C:\\other\\server.exe");
+  // Asserted, as the check after the repair would prove nothing if the key had stayed.
+  ASSERT_EQ(RegDeleteTreeW(classes_, (entry + L"\\Programmable").c_str()), ERROR_SUCCESS);
+  ASSERT_FALSE(HasKey(classes_, entry + L"\\Programmable"));
+
+  RegisterComClass(kAutomationProgId, kAutomationClsid, kNewProgram);
+  ExpectOurClass(W(kNewProgram));
+  // The other class is only named here and has no key, and the repair makes none for it.
+  EXPECT_FALSE(HasKey(classes_, std::wstring(L"CLSID\\") + kForeign));
 }
 
 // A stand-in main window that carries out the requests, over town.mp.
